The demo always plays on the system's default sound device, so a listener with several devices cannot send it to another one. Let the environment variable DEMO_AUDIO_DEVICE choose the output by all or part of its name. The default device must still play when the choice is unusable.

Today `open()` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which leaves the choice to SDL and the system. On a machine with, say, a monitor output and a USB headset, the demo itself offers no way to pick one. SDL already lists the playback devices by name and accepts such a name when opening, so only the choice has to be brought in.

An environment variable fits because `open()` takes no arguments, and the `AudioOutput` interface is shared with other back ends that have no use for SDL device names. Requiring the exact string from SDL would be awkward, since those names can be long, so I take the first playback device whose name contains the given text, matching case. The full name SDL reports then goes to `SDL_OpenAudioDevice`. The lookup needs the audio subsystem to be running, so it belongs just before the device is opened.

A wrong or outdated setting should not cost the listener the sound. An unset or empty variable and a text that matches nothing both yield `nullptr`, which is the present request for the default device. `SDL_GetNumAudioDevices` may return a negative count when it cannot list the devices; the loop then does not run and the default is used again. If a device matches but fails to open, I try the default once more with the same `want`. Only when that also fails does the existing branch shut the subsystem down. Without a chosen name there is no second attempt, because it would merely repeat the first.

Take devices named "HDMI Output" and "USB Headset". With the variable set to "Headset", the present call still passes `nullptr`; the new one passes "USB Headset". With "headset" nothing matches, so `nullptr` is passed as now. A test should pin down the unset, empty and unmatched cases, and that a matching device which refuses to open leads to the default one.

@@ -92,6 +92,20 @@
     if (void (*r)() = self->refill.load(std::memory_order_acquire)) r();
 }
 
+// A listener with several sound devices names the one to play on, in whole or in part, in
+// DEMO_AUDIO_DEVICE. Returns SDL's name of the first device that matches, or nullptr for the
+// default device. The audio subsystem must be running.
+const char* chosen_device_name() {
+    const char* wanted = SDL_getenv("DEMO_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return nullptr;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && std::strstr(name, wanted)) return name;
+    }
+    return nullptr;
+}
+
 int SdlAudioOutput::open() {
     if (device_id) return 16;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -116,8 +130,11 @@
     want.callback = feed_device;
     want.userdata = this;
     SDL_AudioSpec have{};
+    const char* chosen = chosen_device_name();
     // No changes allowed: SDL converts the rate and format to what the hardware plays.
-    device_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_id = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
+    // A chosen device that does not open must not cost the sound: take the default one.
+    if (device_id == 0 && chosen) device_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_started = false;
